When nodes leave for another tree, the application has no say about the individual node. MoveNodeTo with ChildrenOnly asks the moving event about the parent, which does not move, and a paste of nodes cut in another tree of this program asks nothing. In both cases the source tree's application should be asked about each node that would go, and no longer about the parent. Refused nodes stay where they are, and the others go. Also, when a handler frees a node it already allowed, a move inside one tree should still take the remaining allowed nodes.

MoveNodeTo already has two answers to the question of who decides. For a move inside one tree it collects the nodes, with ChildrenOnly the children of Source, and passes them to MoveNodesTo, which calls FireOnNodeMoving for each. For a move into another tree it calls FireOnNodeMoving once, with Source, whatever ChildrenOnly says. With ChildrenOnly set, Source is the one node that stays, so the handler is asked about the wrong node and can only let every child go or none.

PasteFromOleClipboard has a similar gap. When Source is another tree with tsCutPending set, the paste inserts the clipboard data and then calls DeleteCutNodes on that tree. This is a move in two steps, yet no moving event is fired in these lines. An application that keeps a certain node in place by refusing it in the event therefore loses it through cut and paste.

Take Source with children A, B and C and a handler that refuses only B. Moving the children to another tree today asks about Source, the handler agrees, and A, B and C all leave. With the new lines the handler is asked about A, B and C; A and C are written to the stream and inserted in the other tree, then removed here, and B stays as the only child of Source.

The paste behaves alike. If P and Q are cut in one tree and pasted in another, and the handler refuses Q, the present lines insert both and have both deleted from their tree. The new lines insert P alone and delete P alone. If the handler refuses both, the paste answers false and nothing is inserted or deleted.

MoveNodesTo holds the asking loop I want to reuse, but it has a defect of its own. It stores the allowed nodes in Asked and afterwards matches them against the watches with a second index J, which advances only on a match. Suppose A, B and C are allowed and the handler frees A while it is asked about C. Then Watches[0] is null, B and C are compared with A, J stays at 0, and Allowed ends up empty. The comment there promises that freed nodes are skipped, not that the rest is dropped.

So I move the loop into one function in the unnamed namespace, next to TNodeWatches, and let it remember the positions of the allowed nodes instead of their addresses. After the last question it reads each position through its watch and keeps what still lives. In the example above that gives B and C. Copying the old loop to two more places would have copied the defect with it.

The function takes the question as a callable instead of calling the event itself. FireOnNodeMoving is called here only from member functions, and it is probably not public, so a free function could not rely on reaching it. A new member function would need a declaration in the class header, while a lambda inside the existing members needs none. The lambda also states which tree is asked, and in the paste that is the tree the nodes were cut from, as in MoveNodeTo.

The handlers may also free the target. MoveNodesTo already watches it and answers 0 in that case, and I keep that check. In the other two places I put the same watch around the asking, so a vanished target means that nothing moves. In the paste I take the focused node once before asking and use that node throughout, so a handler that shifts the focus does not make the nodes land somewhere other than where it was told.

For the paste I keep the clipboard data as the source whenever all cut nodes may go. That path then inserts the same data as today and still ends in DeleteCutNodes. The clipboard block holds all cut nodes together, so it is no use once one of them has to stay. Only then do I write the allowed nodes afresh from the source tree with WriteStreamNode and hand them to InsertNodeChunks, as MoveNodeTo does. The consequence is that such a paste carries the nodes as they are now and not as they were when cut.

After a partial paste the cut is over: the allowed nodes are deleted from their tree, the marks are cleared and tsCutPending goes, which matches how a cut inside one tree ends after MoveNodesTo has moved something. When every node is refused I leave the marks and the state alone, again as in the same-tree case, so the user can still paste elsewhere. If the source tree has no marked nodes left, the list is empty, nobody is asked, and the clipboard data is inserted as before.

Removing the nodes in MoveNodeTo needs some care. Today ChildrenOnly ends in RemoveChildren(Source, false), and RemoveNode on each child may leave different flags on the parent; that is probably so and would have to be checked. I therefore keep RemoveChildren for the case where the nodes that went are exactly the children Source has now. Comparing the count and each Parent also protects a child that a handler adds in the meantime, since it was never written to the stream.

Inserting in the other tree can run handlers as well, so the nodes are watched during that step and only the living ones are removed. I let the watches go before the removal starts. Freeing a node presumably has to look through the watches of its tree, and a long list of children with as many watches would make that slow. The removal runs last node first, as DeleteCutNodes appears to do, which should keep renumbering cheap.

Callers will notice a few things. A handler now sees the children where it saw the parent, and it sees cut nodes when they are pasted into another tree. A children-only move of a node without child records asks nothing and inserts nothing. Without a handler the event presumably allows everything, so ordinary moves should end as they do now. The column form calls MoveNodeTo with ChildrenOnly false, so it still asks about the dragged node itself.

Tests should pin down the A, B, C move into a second tree with B refused, checking both trees and the nodes the handler was given. The paste needs three cases: one node refused, all refused with the cut still pending, and none refused. For MoveNodesTo, a handler that frees A while asked about C should leave B and C moved and a result of 2. A handler that frees the target should leave the source tree's other nodes untouched in each route.

@@ -1,7 +1,8 @@
 // Sorting of sibling lists and the clipboard operations of the tree: copy and cut put the
 // selection on the clipboard as "Kelvora Tree Data" (node chunks), with a reference to
 // the source tree and, for string trees, as text, CSV, HTML and RTF; paste inserts the
-// node chunks. Text also reaches other programs through the X clipboard.
+// node chunks (of a cut in another tree only the nodes its application lets go). Text also
+// reaches other programs through the X clipboard.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -356,10 +357,32 @@
   }
   size_t Size() const { return FWatches.size(); }
   PVxNode operator[](size_t I) const { return FWatches[I]->Node(); }
+  // The nodes not freed since, in their order.
+  TNodeArray Living() const {
+    TNodeArray Nodes;
+    for (const auto& W : FWatches)
+      if (W->Alive()) Nodes.push_back(W->Node());
+    return Nodes;
+  }
 
  private:
   std::vector<std::unique_ptr<TNodeWatch>> FWatches;
 };
+// Calls Ask for each node of Tree and returns those it allows, in their order. Ask may
+// run handlers that change the tree: what they free is skipped, and once the target is
+// gone no node is allowed.
+template <class TAsk>
+TNodeArray AskAboutNodes(TBaseVxTree* Tree, const TNodeArray& Nodes, const TNodeWatch& Target, const TAsk& Ask) {
+  TNodeWatches Watches(Tree, Nodes);
+  std::vector<size_t> Kept;
+  for (size_t I = 0; I < Watches.Size() && Target.Alive(); ++I)
+    if (PVxNode N = Watches[I]; N && Ask(N)) Kept.push_back(I);
+  TNodeArray Allowed;
+  if (!Target.Alive()) return Allowed;
+  for (size_t I : Kept)
+    if (PVxNode N = Watches[I]) Allowed.push_back(N);
+  return Allowed;
+}
 }  // namespace
 
 size_t TBaseVxTree::MoveNodesTo(const TNodeArray& Nodes, PVxNode Target, TVxNodeAttachMode Mode) {
@@ -372,19 +395,10 @@
   TNodeWatch TargetWatch(this, Target);
   // The application decides first, before anything changes (its handlers see the tree
   // as it is and may change it; what they free is skipped).
-  TNodeArray Allowed;
-  {
-    TNodeWatches Watches(this, Nodes);
-    TNodeArray Asked;
-    for (size_t I = 0; I < Watches.Size() && TargetWatch.Alive(); ++I)
-      if (PVxNode N = Watches[I]; N && FireOnNodeMoving(N, Target == FRoot ? nullptr : Target)) Asked.push_back(N);
-    if (!TargetWatch.Alive()) return 0;
-    for (size_t I = 0, J = 0; I < Watches.Size() && J < Asked.size(); ++I)
-      if (Watches[I] == Asked[J]) {
-        Allowed.push_back(Asked[J]);
-        ++J;
-      }
-  }
+  const TNodeArray Allowed = AskAboutNodes(this, Nodes, TargetWatch, [&](PVxNode N) {
+    return FireOnNodeMoving(N, Target == FRoot ? nullptr : Target);
+  });
+  if (!TargetWatch.Alive()) return 0;
   TNodeArray Moved, Parents;
   {
     TStructureGuard Guard(this);
@@ -446,23 +460,36 @@
     return;
   }
   // Into another tree: the nodes travel as node chunks, then leave this tree (only once
-  // the other tree took them).
+  // the other tree took them). The application decides about each node that would go.
   TNodeWatch Watch(this, Source);
-  if (!FireOnNodeMoving(Source, Target == TargetTree->FRoot ? nullptr : Target) || !Watch.Alive()) return;
-  TMemoryStream S;
+  TNodeArray Nodes;
   if (ChildrenOnly) {
-    for (PVxNode C = Source->FirstChild; C; C = C->NextSibling) WriteStreamNode(&S, C);
+    for (PVxNode C = Source->FirstChild; C; C = C->NextSibling) Nodes.push_back(C);
   } else {
-    WriteStreamNode(&S, Source);
-  }
-  S.SetPosition(0);
-  if (!TargetTree->InsertNodeChunks(&S, Target == TargetTree->FRoot ? nullptr : Target, Mode) || !Watch.Alive()) return;
+    Nodes.push_back(Source);
+  }
+  PVxNode Onto = Target == TargetTree->FRoot ? nullptr : Target;
+  {
+    TNodeWatch TargetWatch(TargetTree, Target);
+    Nodes = AskAboutNodes(this, Nodes, TargetWatch, [&](PVxNode N) { return FireOnNodeMoving(N, Onto); });
+  }
+  if (Nodes.empty()) return;
+  {
+    TNodeWatches Watches(this, Nodes);
+    TMemoryStream S;
+    for (PVxNode N : Nodes) WriteStreamNode(&S, N);
+    S.SetPosition(0);
+    if (!TargetTree->InsertNodeChunks(&S, Onto, Mode)) return;
+    Nodes = Watches.Living();
+  }
   SuspendUpdates();
   TUpdateResumer Resume(this);
-  if (ChildrenOnly)
+  // The whole child list goes at once; a child that was refused or is new stays.
+  if (ChildrenOnly && Watch.Alive() && Source->ChildCount == Nodes.size() &&
+      std::all_of(Nodes.begin(), Nodes.end(), [&](PVxNode N) { return N->Parent == Source; }))
     RemoveChildren(Source, false);
   else
-    RemoveNode(Source, true);
+    for (auto It = Nodes.rbegin(); It != Nodes.rend(); ++It) RemoveNode(*It, true);
 }
 
 bool TBaseVxTree::InsertFromGlobal(HGLOBAL Data, PVxNode Target, TVxNodeAttachMode Mode) {
@@ -513,10 +540,38 @@
         return true;
       }
     }
-    Result = InsertFromGlobal(GetClipboardData(TreeDataFormat()), FFocusedNode, FDefaultPasteMode);
-  }
-  // A cut from another tree ends here: its marked nodes go (the pasted copies took their
-  // place).
+    PVxNode Target = FFocusedNode;
+    // A cut in another tree moves its marked nodes out of there, so that tree's
+    // application decides about each of them first.
+    if (Source && Source != this && Source->HasState(tsCutPending)) {
+      const TNodeArray Cut = Source->CutCopyNodes(true);
+      TNodeWatch TargetWatch(this, Target ? Target : FRoot);
+      TNodeArray Allowed = AskAboutNodes(Source, Cut, TargetWatch,
+                                         [&](PVxNode N) { return Source->FireOnNodeMoving(N, Target); });
+      if (!TargetWatch.Alive()) return false;
+      if (Allowed.size() < Cut.size()) {
+        if (Allowed.empty()) return false;
+        // The clipboard holds all cut nodes together: those that may go are written anew.
+        {
+          TNodeWatches Watches(Source, Allowed);
+          TMemoryStream S;
+          for (PVxNode N : Allowed) Source->WriteStreamNode(&S, N);
+          S.SetPosition(0);
+          if (!InsertNodeChunks(&S, Target, FDefaultPasteMode)) return false;
+          Allowed = Watches.Living();
+        }
+        Source->SuspendUpdates();
+        TUpdateResumer Resume(Source);
+        for (auto It = Allowed.rbegin(); It != Allowed.rend(); ++It) Source->DeleteNode(*It);
+        Source->UnmarkCutOrCopy();
+        Source->ChangeTreeStates({}, {tsCutPending});
+        return true;
+      }
+    }
+    Result = InsertFromGlobal(GetClipboardData(TreeDataFormat()), Target, FDefaultPasteMode);
+  }
+  // A cut from another tree that may go as a whole ends here: its marked nodes go (the
+  // pasted copies took their place).
   if (Result && Source && Source != this && Source->HasState(tsCutPending)) Source->DeleteCutNodes();
   if (Result && Source == this) ChangeTreeStates({}, {tsCutPending});
   return Result;
